When KtrioMove moves a file to another device, it copies straight to the target name and then deletes the source. Other processes can therefore open a half-copied file under its final name. If the source cannot be deleted, the copy stays behind although the move failed. The source may also be deleted before the copied data is on the disk.

The target name should not hold a partly copied file, the copied data should be synced before the source goes, and a failed move should remove its copy. An existing target should give 0x8201 instead of 0x8203, and a source found missing at its deletion 0x8211. Folder moves stay as they are.

When the rename reports crossDevice for a file, KtrioMove calls KtrioCopy with the caller's target as the destination and then returns whatever KtrioDelete says about the source. These two calls carry the whole cross-device path, and each has a weakness that a rename within one device does not have.

The first weakness is visibility. KtrioCopy creates the target under its final name and fills it from there, so a large file is present but incomplete for as long as the copy runs. The server moves files into archive and queue folders, where another thread or process may well look for new names. If the process dies in the middle, a truncated file remains under a name that looks finished.

The second weakness is the ending. The contract in files.h says that nothing created by a failed move is left behind, but `return KtrioDelete(source)` does not honour that. Suppose the source lies in a folder where the process may read but not remove names. The copy succeeds, the delete answers 0x8201, and both files now exist. A caller that tries again meets its own leftover: the exclusive create refuses the name, KtrioCopy answers 0x8206, and the move returns 0x8203. Every further attempt fails the same way, even after the permission has been corrected.

That example also shows a wrong code. The contract gives 0x8201 for a target that exists, yet across devices every copy failure is folded into KTRIO_ERR_COPY. A caller that picks another name on 0x8201, as the unique rename probably does, gets 0x8203 and gives up. I want the existing target recognised before any data is copied, because copying a large file only to refuse it is wasteful. The final step must still refuse a target that appears during the copy.

The plan is to copy to a temporary name in the target's own folder, sync that copy, and then give it the target name with MoveOneFile. That routine already provides the rename that never replaces an existing file, and a name in the same folder is on the target's device, so the rename works there. The other approach would be to keep copying to the final name and only add a cleanup after a failed delete. That would repair the leftover but keep the incomplete file visible, so it solves only half of the problem.

For the temporary name I use KtrioMakeUniqueName with the extension "tmp". Its values are unique within one process only, so another process can hold the same name. The copy is exclusive, and such a collision comes back as KTRIO_ERR_COPY_TARGET without touching the other file. I retry on that code, up to 10 tries in all. A folder without write permission gives the same code, so the limit also ends that case quickly, and the result is 0x8203 as it is now.

Finding the folder needs some care. KtrioPathReduce returns the text before the last separator without the separator, so "/x.dat" gives an empty folder and the name "x.dat". Joining an empty folder with a temporary name would put the copy in the current directory. I therefore take the target's text and cut off the length of the name, which leaves "/" for "/x.dat", "out/" for "out/x.dat" and an empty prefix for plain "x.dat". The folder buffer is still passed, because KtrioPathReduce rejects a null one.

The sync has to happen before the source is deleted, otherwise a power loss can take both files. KtrioCopy closes its handles itself, so I open the copy again for KtrioSync. KtrioCopy also carries over the permission bits, so a copy of a read-only file may refuse a read-write open. On Linux a read-only descriptor is enough for a sync, while Windows needs write access, hence one flag constant with a value for each platform. A failed sync counts as a failed copy. I also sync the folder after the rename, but ignore its result: some network file systems cannot sync a folder, and moves onto them should continue to work.

For the cleanup I use KtrioTemporaryFile, which deletes the file at `path` when it goes out of scope unless `keep` is set. Until the rename, `path` is the temporary name. After the rename I set it to the target, so a refused delete of the source removes the renamed copy through the same guard. `keep` is set only once the source is gone. In the permission example, the move still returns 0x8201, but the target name is free again, and a retry succeeds once the folder allows the delete.

One case deserves a deliberate decision: the source can be missing when KtrioDelete reaches it, because someone else moved or deleted it during the copy. Today that returns 0x8209 and leaves the target in place. Reporting success would let two processes that compete for one file both believe they have it. The contract has 0x8211 for a source that vanishes during the move, so I return KTRIO_ERR_MOVE and let the guard remove the copy. Whoever took the source away then decides what happens to the data.

Some limits remain. A process killed during the copy leaves a "tmp" file behind, which is still better than a truncated file under the real name. On file systems without a rename that refuses an existing target, MoveOneFile probably still reserves the name with an empty file for a moment. Code that lists a target folder with a wide pattern could also notice the temporary name, so the patterns of the queue readers still have to be checked.

A test needs two devices, for example a temporary folder and a memory file system, and should be skipped where only one is available. It should pin down that a successful move leaves the contents at the target, no source and no "tmp" file. An existing target should give 0x8201 with both files unchanged. A fault hook that fails KtrioCall::Sync should give 0x8203 with the source intact and nothing new in the target folder. A source folder without write permission should give an error and no target, provided the test does not run as root.

@@ -1,7 +1,8 @@
-// Moving files and folders: a rename that never replaces an existing file, or a copy and delete across
-// devices.
+// Moving files and folders: a rename that never replaces an existing file. Across devices a file is copied
+// to a temporary name beside the target, synced and renamed; only then is the source deleted.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 constexpr uint16_t kCopySourceFlags = KTRIO_OPEN_READ;                                        // 0x0001
 constexpr uint16_t kCopyTargetFlags =
     KTRIO_OPEN_EXCLUSIVE | KTRIO_OPEN_CREATE | KTRIO_OPEN_READ_WRITE;  // 0x0054
+
+// Flags of the open that syncs the copy. Windows syncs only through a descriptor open for writing; elsewhere
+// reading is enough, which also serves a copy whose permission bits make it read-only.
+#if defined(_WIN32)
+constexpr uint16_t kCopySyncFlags = KTRIO_OPEN_READ_WRITE;  // 0x0004
+#else
+constexpr uint16_t kCopySyncFlags = KTRIO_OPEN_READ;  // 0x0001
+#endif
+
+// Temporary names tried for the copy: another process may hold the same one.
+constexpr int kCopyNameTries = 10;
 
 // How a rename went.
 struct Renamed {
@@ -49,6 +61,8 @@
 #endif
 }
 
+// Moves a file within one device. The last step of a move across devices uses it too, to give the finished
+// copy the target's name.
 Renamed MoveOneFile(const char* source, const char* target)
 {
 #if defined(_WIN32)
@@ -70,6 +84,26 @@
 #endif
 }
 
+// Copies `source` to a new temporary name behind `prefix` (a folder with its separator, or empty) and waits
+// until the data is on the disk. Once the file exists, copy->path names it, so that the guard removes it
+// after a failure. False when any step fails.
+bool CopyToTemporary(const char* source, const std::string& prefix, KtrioTemporaryFile* copy)
+{
+    std::string path;
+    RESULT rc = KTRIO_ERR_COPY_TARGET;
+    for (int i = 0; i < kCopyNameTries && rc == KTRIO_ERR_COPY_TARGET; ++i) {
+        char name[13];
+        KtrioMakeUniqueName(name, "tmp", 0);
+        path = prefix + name;
+        rc = KtrioCopy(source, kCopySourceFlags, path.c_str(), kCopyTargetFlags);
+    }
+    if (rc != QP_OK) return false;
+    copy->path = path;
+    if (_KtrioOpen(path.c_str(), kCopySyncFlags, &copy->handle, 1) != QP_OK) return false;
+    if (KtrioSync(&copy->handle) != QP_OK) return false;
+    return KtrioClose(&copy->handle) == QP_OK;  // closed before the rename, which Windows needs
+}
+
 Renamed MoveOneFolder(const char* source, const char* target)
 {
     std::vector<std::string> created;
@@ -88,6 +122,32 @@
     return renamed;
 }
 
+// Moves a file to another device. The guard removes the copy, under whichever name it has by then, unless
+// the source is gone at the end.
+RESULT MoveFileAcrossDevices(const char* source, const char* target)
+{
+    ktrio::FileStatus status;
+    if (ktrio::StatNoFollow(target, &status) == 0) return KTRIO_ERR_ACCESS;  // before copying for nothing
+    char folder[KTRIO_MAX_PATH];
+    char name[KTRIO_MAX_PATH];
+    if (KtrioPathReduce(target, folder, name) != QP_OK) return KTRIO_ERR_COPY;
+    // The target less its name: unlike `folder` it keeps the separator, which matters for "/name".
+    const std::string prefix(target, std::strlen(target) - std::strlen(name));
+
+    KtrioTemporaryFile copy;
+    if (!CopyToTemporary(source, prefix, &copy)) return KTRIO_ERR_COPY;
+    if (const RESULT rc = MoveOneFile(copy.path.c_str(), target).rc; rc != QP_OK)
+        return rc == KTRIO_ERR_ACCESS ? KTRIO_ERR_ACCESS : KTRIO_ERR_COPY;
+    copy.path = target;
+    // The result is ignored: some network file systems cannot sync a folder.
+    KtrioSyncFolder(prefix.empty() ? "." : prefix.c_str());
+
+    if (const RESULT rc = KtrioDelete(source); rc != QP_OK)
+        return rc == KTRIO_ERR_NOT_FOUND ? KTRIO_ERR_MOVE : rc;  // not found: the source went away
+    copy.keep = true;
+    return QP_OK;
+}
+
 }  // namespace
 
 RESULT KtrioMove(const char* source, const char* target)
@@ -102,6 +162,5 @@
     const Renamed renamed = folder ? MoveOneFolder(source, target) : MoveOneFile(source, target);
     if (!renamed.crossDevice) return renamed.rc;
     if (folder) return KTRIO_ERR_MAKE;
-    if (KtrioCopy(source, kCopySourceFlags, target, kCopyTargetFlags) != QP_OK) return KTRIO_ERR_COPY;
-    return KtrioDelete(source);
+    return MoveFileAcrossDevices(source, target);
 }
